The logo is clickable, but only the pointing-hand cursor says so: its squares look the same at rest, under the mouse and while pressed. Give the squares a faint tint under the mouse and a stronger one while pressed. An extra paint per mouse enter, exit, press or release is acceptable.

The constructor sets a pointing-hand cursor, and that is the only sign that the logo reacts to the mouse. In paint, the three boxes are outlined with corner and thickness values that depend only on the width, so nothing there depends on the mouse. At width 300 the corner radius is 7.5 and the stroke is 1.5, whether the pointer is away, over the logo or holding a button down.

I want paint to ask the component for its mouse state and lay a translucent fill of the current colour inside the same rounded squares, before the outlines. With an opaque colour, the fill has alpha 0.12 under the mouse and 0.25 while a button is held; at rest nothing is filled. All three squares get the tint, because the whole component is the click target. I leave the colour member alone, since the owner writes it and a test compares it with colourForLevel. The tint is therefore derived locally, and the plain colour goes back into the graphics context before the outlines are drawn. Thickening the outline instead would be hard to notice on a small logo, where the stroke is held at a minimum of 1.

The pressed state is checked before the hover state. onClick is documented as firing on every release, dragged or not, so a press that slides off the logo still ends in a click, and the stronger tint should stay for as long as the button is down. The component also has to repaint when the mouse enters, leaves, presses or releases, otherwise the tint waits for the owner's next repaint. JUCE offers setRepaintsOnMouseActivity for exactly this, so no extra mouse handlers are needed.

Those repaints have one side effect: rotation is applied on every paint, so a mouse event can turn the symbol one step further. At rotation 0.05, entering and leaving add at most 0.1 radians, and at silence rotation is 0, so nothing moves. I accept that for a decorative symbol. A test should pin down that the interior of a square stays unfilled without a mouse over the logo, and that colour is unchanged after a paint with the tint showing.

@@ -15,6 +15,10 @@
     juce::MemoryInputStream data (COrvLogoSymbol::pathData, sizeof (COrvLogoSymbol::pathData), false);
     symbol.loadPathFromStream (data);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    // The paint tints the squares by mouse state, so enter, exit, press and release must repaint.
+    // Such a paint turns the symbol one step further, like any other.
+    setRepaintsOnMouseActivity (true);
 }
 
 COrvLogo::~COrvLogo() = default;
@@ -64,6 +68,20 @@
 
     const float corner = w / 40.0f;
     const float thickness = juce::jmax (w / 200.0f, 1.0f);
+
+    // The whole logo is one click target, so the squares are tinted together. The press comes
+    // first: a release counts as a click even when the mouse was dragged off the logo.
+    const float hoverAlpha = 0.12f;
+    const float pressedAlpha = 0.25f;
+    const float tintAlpha = isMouseButtonDown() ? pressedAlpha : (isMouseOver() ? hoverAlpha : 0.0f);
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (colour.withMultipliedAlpha (tintAlpha));
+        for (const auto& box : boxes)
+            g.fillRoundedRectangle (box, corner);
+        g.setColour (colour);
+    }
+
     for (const auto& box : boxes)
         g.drawRoundedRectangle (box, corner, thickness);
 
